When a command block for an automatic output holds several bad values, Unreadable names just the first one. Someone correcting the block fixes that value, programs the output again and only then learns of the next. Once the mode is known to be valid, Unreadable should give a reason for a bad pulse count limit, for each bad time and for each bad rule slot, in block order and separated by "; ". One reason per slot is enough. A block with a single problem should keep its present text, and an unreadable program should still carry no rules.

Decoding a block is a chain of checks in which each failure ends the whole reading. A negative PulseCountLimit writes its reason and returns the program at once. The three ReadTime calls are joined by ||, so the first bad time skips any that follow it, and the return that follows skips the rule slots. In the slot loop, the first ReadSlot that answers false clears the rules and returns. Unreadable therefore holds at most one reason, however many values are wrong.

That is enough to keep the output low, but it is poor help for whoever has to correct the block. These fields are independent: a bad pulse width says nothing about whether the direction in a slot is valid. Nothing in the data forces the reading to stop, so the remaining problems can be found in the same pass.

Take a block with mode 1, a pulse count limit of -1, a pulse width of -0.5 and direction 7 in its second slot, with everything else valid. Today Unreadable reads "pulse count limit -1 is negative", and neither the width nor the slot is looked at. With the new behaviour it reads "pulse count limit -1 is negative; pulse width -0.500000 s is not a time the device can count out; slot 2: direction 7 is neither above (0) nor below (1)".

If the same block has only the bad direction, the text is "slot 2: direction 7 is neither above (0) nor below (1)" both before and after. The separator goes in only when Unreadable already holds something, so a single reason gets no prefix or suffix. This matters because tests and reports probably compare or print that text, and blocks with one fault are the usual case there.

The existing code assigns its messages, and once the reading goes on, a later assignment would overwrite an earlier reason. I add a small helper, AddProblem, which appends a reason and puts "; " before it when needed. ReadTime and the four refusals in ReadSlot go through it. The count limit can keep its plain assignment, because no other reason has been written at that point. A vector of reasons would be tidier for a program to process, but OutputProgram offers a single string, and one string is all that its users need to print.

Both functions keep their bool results, and the caller collects them in a local flag, readable. The order of the operands matters here: the call has to stand to the left of &&, as in ReadTime(...) && readable. Written the other way round, a flag that is already false would short-circuit the call, and the later problems would be lost again without any sign. I put a comment there, since swapping the operands looks harmless.

I stop at one reason per slot. ReadSlot still returns false at its first refusal, so a slot with both an input beyond the device and a bad direction names the input only. When the slot's size is wrong, the rest of the slot is doubtful anyway, and further complaints about it could mislead. The mode check also still ends the reading, because the mode decides whether the rest of the block counts at all. The comment at the top of the source has to describe this, as it currently says that the reading stops at the first problem.

The decoded fields should not change along with the text. Today a bad count limit leaves PulseCountLimit and the three times at their defaults, while a bad time leaves only the times at their defaults. I keep both outcomes: the limit is copied when it is not negative, and the times are copied only while readable is still true after the third time check. A bad slot comes later, so the limit and times are already in place by then, as they are now.

The rules need slightly more care. After a failing slot the loop now goes on, so a valid slot after it appends its RuleProgram, just as a valid slot before it does. Clearing inside the loop at the moment of failure would let those later rules survive. The clearing therefore moves behind the loop and depends on readable, which also covers a bad limit or time followed by four valid slots. Active() already answers false whenever Unreadable is not empty, but an unreadable program should not carry partial rules for some other reader to pick up.

A test should decode a block with a bad limit, a bad time and a bad slot and compare the complete text, including the order and the separators. A second test should put the bad slot first and a valid one after it, and expect Rules to be empty. A third should combine a bad hold-off with a bad pulse width, since today's || chain hides the first of these. One single-fault block with its exact present text guards against a stray separator. ProgramsInForce needs no work of its own, because it stores whatever the decoding returns.

@@ -1,10 +1,10 @@
 /*
  * Decodes received output command blocks into programs and replays a command history into the
  * programs in force. ReadOutputProgram copies the raw bytes into an OutputCommandBlock, then
- * checks the mode, the count limit, the three times and each rule slot in that order. It stops at
- * the first problem and writes the reason into Unreadable. ReadSlot appends one RuleProgram per
- * used slot. ProgramsInForce walks the commands in order, so a later accepted block for an output
- * replaces an earlier one.
+ * checks the mode, the count limit, the three times and each rule slot in that order. An unknown
+ * mode ends the reading; after that Unreadable gathers one reason for each bad field or slot.
+ * ReadSlot appends one RuleProgram per used slot. ProgramsInForce walks the commands in order, so
+ * a later accepted block for an output replaces an earlier one.
  */
 #include "host/device/output_program.h"
 
@@ -16,16 +16,22 @@
 
 namespace {
 
+// Appends one reason to `unreadable`, separated by "; " from the reasons already there.
+void AddProblem(std::string& unreadable, const std::string& reason) {
+    if (!unreadable.empty())
+        unreadable += "; ";
+    unreadable += reason;
+}
+
 // A time field the device can count out: finite and not negative.
 bool ReadTime(double seconds, const char* name, std::string& problem) {
     // NaN fails isfinite, so NaN, infinities and negative times are all refused; -0.0 passes
     // because -0.0 >= 0.0.
     if (std::isfinite(seconds) && seconds >= 0.0)
         return true;
-    // `problem` is written only on failure, and the caller's || chain stops there, so Unreadable
-    // names the first bad field.
-    problem = std::string(name) + " " + std::to_string(seconds) +
-              " s is not a time the device can count out";
+    // `problem` may already hold the reasons of earlier fields, so this one is added to them.
+    AddProblem(problem, std::string(name) + " " + std::to_string(seconds) +
+                            " s is not a time the device can count out");
     return false;
 }
 
@@ -37,22 +43,23 @@
         return true;
     if (slot.Size != RuleSlot::kSize) {
         // Messages name the slot one-based, so index 1 reads "slot 2: ".
-        program.Unreadable = where + "size " + std::to_string(slot.Size) + " is not 16";
+        AddProblem(program.Unreadable, where + "size " + std::to_string(slot.Size) + " is not 16");
         return false;
     }
     if (slot.Input > inputCount) {
-        program.Unreadable = where + "input " + std::to_string(slot.Input) +
-                             " is beyond the device's " + std::to_string(inputCount) + " inputs";
+        AddProblem(program.Unreadable, where + "input " + std::to_string(slot.Input) +
+                                           " is beyond the device's " + std::to_string(inputCount) +
+                                           " inputs");
         return false;
     }
     if (slot.Direction != RuleSlot::kAbove && slot.Direction != RuleSlot::kBelow) {
-        program.Unreadable = where + "direction " + std::to_string(slot.Direction) +
-                             " is neither above (0) nor below (1)";
+        AddProblem(program.Unreadable, where + "direction " + std::to_string(slot.Direction) +
+                                           " is neither above (0) nor below (1)");
         return false;
     }
     if (slot.Hysteresis < 0) {
-        program.Unreadable =
-            where + "hysteresis " + std::to_string(slot.Hysteresis) + " is negative";
+        AddProblem(program.Unreadable,
+                   where + "hysteresis " + std::to_string(slot.Hysteresis) + " is negative");
         return false;
     }
     // The rule keeps its zero-based slot index. Below is true only for kBelow, because direction
@@ -83,26 +90,27 @@
     if (block.PulseCountLimit < 0) {
         program.Unreadable =
             "pulse count limit " + std::to_string(block.PulseCountLimit) + " is negative";
-        return program;
+    } else {
+        program.PulseCountLimit = block.PulseCountLimit;
     }
-    // Each field is copied only after its check passes, so an unreadable program keeps the
-    // defaults for every field after the failing one.
-    program.PulseCountLimit = block.PulseCountLimit;
-    if (!ReadTime(block.PulseWidth, "pulse width", program.Unreadable) ||
-        !ReadTime(block.PulseDelay, "pulse delay", program.Unreadable) ||
-        !ReadTime(block.Holdoff, "hold-off", program.Unreadable))
-        return program;
-    program.PulseWidth = block.PulseWidth;
-    program.PulseDelay = block.PulseDelay;
-    program.Holdoff = block.Holdoff;
+    // Each call stands left of the &&, so it is made even when an earlier check has failed.
+    bool readable = program.Unreadable.empty();
+    readable = ReadTime(block.PulseWidth, "pulse width", program.Unreadable) && readable;
+    readable = ReadTime(block.PulseDelay, "pulse delay", program.Unreadable) && readable;
+    readable = ReadTime(block.Holdoff, "hold-off", program.Unreadable) && readable;
+    // The times keep their defaults when one of them or the count limit is bad.
+    if (readable) {
+        program.PulseWidth = block.PulseWidth;
+        program.PulseDelay = block.PulseDelay;
+        program.Holdoff = block.Holdoff;
+    }
     for (std::int32_t k = 0; k < OutputCommandBlock::kRuleSlotCount; ++k) {
-        if (!ReadSlot(block.Rules[k], k, inputCount, program)) {
-            // Slots read before the failing one are dropped, so an unreadable program never
-            // carries partial rules.
-            program.Rules.clear();
-            return program;
-        }
+        readable = ReadSlot(block.Rules[k], k, inputCount, program) && readable;
     }
+    // Good slots before or after a problem are dropped, so an unreadable program never carries
+    // partial rules.
+    if (!readable)
+        program.Rules.clear();
     return program;
 }
 
